When a shapelib write, replace, mark or copy step fails, the benchmark's message does not say enough to find the cause. It speaks of "a record" without a number or a field. In the append case a field that could not be added is reported as a failed record write, and in the pack cases a failed rename reads the same as a failed copy. Each of these failures should say which step failed, on which record, field or file. Only the failure texts should change, so successful runs must keep doing the same work.

The cases that write through shapelib all report failure in the same way. A `bool ok` collects the results inside a loop, and after the loop a fixed string goes to `state.SkipWithError`. By then the loop index is out of scope, so "shapelib failed to write a record" is all that is left of a loop over `kRecords` records with ten field writes each. The next step for whoever reads it is a debugger, although the program knew the exact position a moment earlier.

Two of these messages are also misleading. In the append case a negative result from `DBFAddField` or `DBFAddNativeFieldType` makes `ok` false, the record loop never starts, and the run still ends with "shapelib failed to write a record". No record write was attempted at all. In `CopyKept` the condition `!ok || std::rename(...) != 0` joins a failed tuple write and a failed rename, and both produce "shapelib failed to copy the kept records".

The rename deserves separate treatment because it is not a shapelib call. It fails for reasons of the file system, such as permissions or a target that is held open, and `errno` normally carries the reason. I give it its own message with both paths and the `strerror` text. I copy `errno` into a local immediately after the call, because building the message allocates strings and could overwrite it.

For the field writes I want the column as well as the record. A shapelib write function can return false because a value does not fit its field, and not only because the disk failed. In that situation the column is the most useful part of the message. The append case chains ten calls with `&&`, so the first failure stops the chain, but the resulting `bool` does not say which of the ten it was.

I considered keeping the chain and finding the culprit afterwards by repeating the writes one at a time. That runs the failing operation again on a table that is already in doubt, and the second attempt may behave differently. I also considered a table of member pointers indexed by column, but that replaces a plain sequence of calls with an indirect loop inside a timed region. The measured work should stay what it is now.

So I add a small `RecordWriter` that holds the handle and the record index and has one method for each kind of write: `Raw`, `Text` and `Number`. Each method makes one shapelib call and stores the column only when that call fails. The `&&` chain keeps its order and its short circuit, so the stored column is always that of the first failure. The methods are defined inside the class, so the compiler can inline them. The extra work on success is one test of the result, which the chain needs anyway.

Take an AMOUNT write that fails at index 56 in the append case. Under the present lines the message is "shapelib failed to write a record". Under the new lines `RecordWriter::Failure` yields "write AMOUNT of record 57", so the message becomes "shapelib failed to write AMOUNT of record 57". The same failure in the replace case currently reads "shapelib failed to replace a record" and gets the same new text, because the operation that fails there is also a field write.

Record numbers in the messages start at 1, while the C API counts from 0. Dbf tools usually number records from 1, so a reader can take the number straight to such a tool. The conversion happens only where a message is built, and the indices passed to shapelib are unchanged.

The raw copies need a little more than a number. `CopyTuples` and `CopyKept` pass the result of `DBFReadTuple` directly into `DBFWriteTuple`. `DBFReadTuple` returns a null pointer when it cannot load the record, so a read failure on the source goes into the write call and is never reported as a read failure. A shared `CopyTuple` does the two steps separately and names the one that failed. It also keeps the `const_cast` and its explanation in one place.

When the kept records are copied, the source and target positions drift apart, so the message for a failed write gives both. With indices 9, 19, 29, 39 and 49 marked, source index 56 is written at index 51. If that write fails, the present text is "shapelib failed to copy the kept records", and the new one is "shapelib failed to copy record 57 to record 52". A failed read of the same source record gives "shapelib failed to read record 57".

`CopyKept` has an order that must survive. Both tables are closed before the rename, and they are closed on a failed copy too. I keep the two `Close` calls where they are and test `ok` after them, so a failed copy still returns false without attempting the rename. The message is set earlier, inside the loop, and this is safe because `SkipWithError` only records the failure and stops the timer. It does not leave the function.

The same property decides the control flow elsewhere. `Failed` marks the run and returns false, but the caller must still leave the iteration, so each `if (!ok)` stays as a plain `break`. For a field that cannot be added I also leave the field loop at once, whereas the present code goes on adding the remaining fields to a table that is already unusable. In the delete case the loop begins at `kDeleteEvery - 1`, so a failure on the first mark reads "shapelib failed to mark record 10".

Changing message texts can matter if something parses them. The only convention I know of is the prefix "wrong bytes: ", which the summary uses to show a peer as wrong instead of giving a time. None of the new messages starts with it, and neither did the old ones, so these failures are probably still presented as ordinary errors. The function signatures that the benchmark registration relies on stay the same.

A test should mainly pin down that the successful cases still pass their existing count and content checks, since those cover the reordered copy code. The failure texts are harder to provoke. A target on a full file system should produce one, although buffered writes may move the failure to a later record than the one that caused it. A mismatch between `kColumns` and a row's values, for example an AMOUNT too wide for its nine characters, is the more predictable way to check that the column and the record number are right.

@@ -3,6 +3,7 @@
 #include <shapefil.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,16 +57,63 @@
     return false;
 }
 
+// Marks the run failed with the step that shapelib could not do, for example "mark record 10";
+// always false, so that callers can return it or store it in their `ok`.
+bool Failed(benchmark::State& state, const std::string& step) {
+    state.SkipWithError(("shapelib failed to " + step).c_str());
+    return false;
+}
+
+// Writes fields of one record and keeps the column of a failed write for the message. Chained
+// with &&, the writes stop at the first failure, so that is the column Failure names.
+class RecordWriter {
+public:
+    RecordWriter(DBFHandle h, int record) : h_(h), record_(record) {}
+    // The C API takes a non-const pointer but only reads the bytes.
+    bool Raw(ColumnNo column, const std::string& bytes) {
+        return Check(column, DBFWriteAttributeDirectly(h_, record_, column, const_cast<char*>(bytes.c_str())));
+    }
+    bool Text(ColumnNo column, const std::string& text) {
+        return Check(column, DBFWriteStringAttribute(h_, record_, column, text.c_str()));
+    }
+    bool Number(ColumnNo column, double value) {
+        return Check(column, DBFWriteDoubleAttribute(h_, record_, column, value));
+    }
+    // The failed step with a 1-based record number; meaningful only after a write returned false.
+    std::string Failure() const {
+        return std::string("write ") + kColumns[failed_].name + " of record " + std::to_string(record_ + 1);
+    }
+
+private:
+    bool Check(ColumnNo column, int written) {
+        if (!written) failed_ = column;
+        return written != 0;
+    }
+
+    DBFHandle h_;
+    int record_;
+    ColumnNo failed_ = kDate;
+};
+
+// Copies record `i` of `from` to index `at` of `to` as a raw tuple; false after marking the run
+// failed with the step, read or write, and the 1-based record numbers.
+bool CopyTuple(benchmark::State& state, DBFHandle from, int i, DBFHandle to, int at) {
+    const char* tuple = DBFReadTuple(from, i);
+    if (!tuple) return Failed(state, "read record " + std::to_string(i + 1));
+    // The C API takes a non-const pointer but only reads the tuple.
+    if (DBFWriteTuple(to, at, const_cast<char*>(tuple))) return true;
+    return Failed(state, "copy record " + std::to_string(i + 1) + " to record " + std::to_string(at + 1));
+}
+
 // Copies every record of `from` after the records of `to` as raw tuples (the
-// two tables have the same layout); false when a write fails.
-bool CopyTuples(DBFHandle from, DBFHandle to) {
+// two tables have the same layout); false after marking the run failed.
+bool CopyTuples(benchmark::State& state, DBFHandle from, DBFHandle to) {
     // The copies go after the records `to` already holds, at indices start to start + count - 1,
     // since writing at the current record count adds a record; for an empty target start is 0.
     const int count = DBFGetRecordCount(from);
     const int start = DBFGetRecordCount(to);
     bool ok = true;
-    // The C API takes a non-const pointer but only reads the tuple.
-    for (int i = 0; i < count && ok; ++i) ok = DBFWriteTuple(to, start + i, const_cast<char*>(DBFReadTuple(from, i)));
+    for (int i = 0; i < count && ok; ++i) ok = CopyTuple(state, from, i, to, start + i);
     return ok;
 }
 
@@ -87,16 +135,18 @@
     // gaps: of 10 records with marks on 3 and 7, records 0-2 go to 0-2, 4-6 to 3-5 and 8-9 to 6-7.
     for (int i = 0; i < count && ok; ++i) {
         if (DBFIsRecordDeleted(h, i)) continue;
-        // The C API takes a non-const pointer but only reads the tuple.
-        ok = DBFWriteTuple(out.get(), kept++, const_cast<char*>(DBFReadTuple(h, i)));
+        ok = CopyTuple(state, h, i, out.get(), kept++);
     }
     // Both tables are closed before the rename, so the clone's header and record count are written
     // out and neither file is still open when the clone takes the table's name.
     out.Close();
     dbf.Close();
-    // The rename is attempted only when every write succeeded, because `||` stops at `!ok`.
-    if (!ok || std::rename(packed.c_str(), path.c_str()) != 0) {
-        state.SkipWithError("shapelib failed to copy the kept records");
+    // The rename is attempted only when every copy succeeded; CopyTuple has set the message.
+    if (!ok) return false;
+    if (std::rename(packed.c_str(), path.c_str()) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        state.SkipWithError(("cannot rename " + packed + " to " + path + ": " + std::strerror(error)).c_str());
         return false;
     }
     // Every kDeleteEvery-th record carries a mark, so kRecords / kDeleteEvery records go; with 100
@@ -128,29 +178,25 @@
                                             : DBFAddNativeFieldType(dbf.get(), c.name, c.type, c.length, 0);
             // DBFAddField returns -1 on failure, and a failed field leaves `ok` false, so the
             // record loop below does not start.
-            ok = ok && added >= 0;
+            if (added < 0) {
+                ok = Failed(state, std::string("add field ") + c.name);
+                break;
+            }
         }
         DBFHandle h = dbf.get();
         for (int i = 0; i < kRecords && ok; ++i) {
             const Row& r = rows[i];
+            RecordWriter writer(h, i);
             // The string call would take a D field for a number and store
-            // "       0"; the bytes go in as they are (the C API only reads them).
-            ok = DBFWriteAttributeDirectly(h, i, kDate, const_cast<char*>(r.stored_date.c_str())) &&
-                DBFWriteStringAttribute(h, i, kDetail, r.detail.c_str()) &&
-                DBFWriteStringAttribute(h, i, kSource, r.source.c_str()) &&
-                DBFWriteStringAttribute(h, i, kDest, r.dest.c_str()) &&
-                DBFWriteStringAttribute(h, i, kAction, r.action.c_str()) &&
-                DBFWriteStringAttribute(h, i, kRef, r.ref.c_str()) &&
-                DBFWriteStringAttribute(h, i, kCategory, r.category.c_str()) &&
-                DBFWriteDoubleAttribute(h, i, kAmount, r.amount) &&
-                DBFWriteDoubleAttribute(h, i, kBalance, r.balance) &&
-                DBFWriteStringAttribute(h, i, kAccName, r.accname.c_str());
+            // "       0"; the date's bytes go in as they are.
+            ok = writer.Raw(kDate, r.stored_date) && writer.Text(kDetail, r.detail) &&
+                writer.Text(kSource, r.source) && writer.Text(kDest, r.dest) && writer.Text(kAction, r.action) &&
+                writer.Text(kRef, r.ref) && writer.Text(kCategory, r.category) && writer.Number(kAmount, r.amount) &&
+                writer.Number(kBalance, r.balance) && writer.Text(kAccName, r.accname);
+            if (!ok) Failed(state, writer.Failure());
         }
         // After this break `error_occurred` is true, so the file comparison below is skipped.
-        if (!ok) {
-            state.SkipWithError("shapelib failed to write a record");
-            break;
-        }
+        if (!ok) break;
         // The close is inside the timed region, so the final header write counts in each
         // iteration.
         dbf.Close();
@@ -256,13 +302,12 @@
             // Record i takes DETAIL, AMOUNT and BALANCE from the row ReplacementRow picks for it;
             // its other fields keep the master's values.
             const Row& r = rows[ReplacementRow(static_cast<size_t>(i))];
-            ok = DBFWriteStringAttribute(h, i, kDetail, r.detail.c_str()) &&
-                DBFWriteDoubleAttribute(h, i, kAmount, r.amount) && DBFWriteDoubleAttribute(h, i, kBalance, r.balance);
-        }
-        if (!ok) {
-            state.SkipWithError("shapelib failed to replace a record");
-            break;
-        }
+            RecordWriter writer(h, i);
+            ok = writer.Text(kDetail, r.detail) && writer.Number(kAmount, r.amount) &&
+                writer.Number(kBalance, r.balance);
+            if (!ok) Failed(state, writer.Failure());
+        }
+        if (!ok) break;
         dbf.Close();
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedReplacedRecords());
@@ -284,11 +329,11 @@
         bool ok = true;
         // Marks start at index kDeleteEvery - 1: with kDeleteEvery 10 that is 9, 19, 29 and so on,
         // the 10th, 20th and 30th records.
-        for (int i = kDeleteEvery - 1; i < count && ok; i += kDeleteEvery) ok = DBFMarkRecordDeleted(dbf.get(), i, 1);
-        if (!ok) {
-            state.SkipWithError("shapelib failed to mark a record");
-            break;
-        }
+        for (int i = kDeleteEvery - 1; i < count && ok; i += kDeleteEvery) {
+            ok = DBFMarkRecordDeleted(dbf.get(), i, 1);
+            if (!ok) Failed(state, "mark record " + std::to_string(i + 1));
+        }
+        if (!ok) break;
         // CopyKept closes `dbf` itself and renames the clone over `path`.
         if (!CopyKept(state, dbf, path)) break;
     }
@@ -404,16 +449,13 @@
         if (!Opened(state, dbf, source)) break;
         Dbf out(DBFCloneEmpty(dbf.get(), path.c_str()));
         if (!Opened(state, out, path)) break;
-        const bool ok = CopyTuples(dbf.get(), out.get());
+        const bool ok = CopyTuples(state, dbf.get(), out.get());
         // The count is read before Close, which clears the handle.
         const int copied = DBFGetRecordCount(out.get());
         // The clone is closed before the error checks, so what SameRecords reads is the finished
         // file.
         out.Close();
-        if (!ok) {
-            state.SkipWithError("shapelib failed to copy a record");
-            break;
-        }
+        if (!ok) break;
         if (!Expect(state, copied, kRecords, "records copied")) break;
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
@@ -434,14 +476,11 @@
         if (!Opened(state, dbf, source)) break;
         Dbf out(DBFOpen(path.c_str(), "rb+"));
         if (!Opened(state, out, path)) break;
-        const bool ok = CopyTuples(dbf.get(), out.get());
+        const bool ok = CopyTuples(state, dbf.get(), out.get());
         // This total equals kRecords only because the target started empty.
         const int appended = DBFGetRecordCount(out.get());
         out.Close();
-        if (!ok) {
-            state.SkipWithError("shapelib failed to append a record");
-            break;
-        }
+        if (!ok) break;
         if (!Expect(state, appended, kRecords, "records appended")) break;
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
